The image file test stops at a short last block. It should also cover a path where no file exists, a run that starts at a later byte offset and continues for whole blocks past the file's end, and partial erasure of such a run. Discs built from truncated images depend on this behaviour.

The test places three audio sectors at 10 with offset 0, and the furthest it reaches is a last block whose final 1000 bytes lie past the file's end. At 2352 bytes a block, the file therefore ends at byte 6056. The only refused open is a folder. A sector that begins beyond the file's end is never read, and no run starts at a non-zero offset, so a mistake in either case would go unnoticed here.

I want a second run of the same file at 20, with offset 2352 and four blocks. Sector 20 must equal block 1 of the PCM data, and sector 21 starts at byte 4704 and must equal the existing `last`. Sectors 22 and 23 start at bytes 7056 and 9408, so both must be 2352 zeros. The `sector` helper returns an empty vector for a sector that was never written, so comparing with `Bytes(2352, 0)` also tells zeros apart from a missing sector. Reusing the open file keeps this in the same test, and the closing `bytesOnDisk` check then covers the longer run too.

Single-sector reads alone could hide a missing zero fill if their buffer starts out zeroed. I therefore also read the four blocks through `readRun` into a buffer filled with 0xCC, and expect a count of 4, no failure, and zeros where the file has nothing. Erasing sector 20 afterwards must leave sector 21 equal to `last`. If the remainder of the run kept the old offset, sector 21 would return block 1 instead.

For the missing path, `error` already holds the folder's message, so checking it again would prove nothing. Clearing it first makes the check depend on the new refusal. I leave an empty image file out, because whether opening one should succeed still has to be checked.

@@ -158,6 +158,9 @@
     ASSERT_TRUE(file) << error;
     EXPECT_FALSE(ImageFile::open(dir.path(), &error));  // a folder is no image
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageFile::open(dir.file("missing.pcm"), &error));  // nor is a path without a file
+    EXPECT_FALSE(error.empty());
 
     SectorStore s;
     s.writeFromFile(10, SectorForm::Audio, file, 0, 3);
@@ -166,6 +169,22 @@
     Bytes last = slice(pcm, 2, 2352);
     std::fill(last.end() - 1000, last.end(), 0);  // past the file's end: zeros
     EXPECT_EQ(sector(s, 12), last);
+
+    // A run from inside the file to whole blocks past its end, also into a buffer that held other bytes.
+    s.writeFromFile(20, SectorForm::Audio, file, 2352, 4);
+    EXPECT_EQ(sector(s, 20), slice(pcm, 1, 2352));
+    EXPECT_EQ(sector(s, 21), last);
+    EXPECT_EQ(sector(s, 22), Bytes(2352, 0));
+    EXPECT_EQ(sector(s, 23), Bytes(2352, 0));
+    Bytes out(std::size_t(4) * 2352, 0xCC);
+    const SectorStore::Run r = s.readRun(20, 4, out.data());
+    ASSERT_EQ(r.count, 4u);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(slice(out, 1, 2352), last);
+    EXPECT_EQ(slice(out, 2, 2352), Bytes(2352, 0));
+    EXPECT_EQ(slice(out, 3, 2352), Bytes(2352, 0));
+    s.erase(20, 21);
+    EXPECT_EQ(sector(s, 21), last);  // what stays keeps its place in the file
     EXPECT_EQ(s.bytesOnDisk(), 0u);  // nothing copied
 }
 
